The four page commands of "Citas y Tareas" can only be reached by opening the menu or clicking the side bar, and the menu does not show which page is open. Please give them keyboard shortcuts: Ctrl+1 and Ctrl+2 for the two task commands, Ctrl+3 and Ctrl+4 for the two appointment commands. The "Archivo" items should show their shortcut and mark the current page, as the side bar does. Both places should have a hint saying what the command opens. Shortcuts must do nothing for a side the window does not offer, or while navigation is disabled. After "Seguimiento", the marks must match the page shown.

The window has four commands that lead to a page, with tags 0 to 3, and each is offered twice, once in the menu and once in the side bar. Each menu action gets a text and its tag, and its `triggered` signal calls `menuCommand`. It gets no shortcut. The ampersand in a text such as "&Programar" is only a mnemonic, which works once that menu is open. Someone who types appointments all day therefore leaves the keyboard, or walks through a menu, for every change of page.

The second gap is feedback. `showPage` computes the item that belongs to the page and calls `setChecked` on the side bar buttons, but it does nothing to the menu actions, which are not checkable. The menu also holds two items with the same text, "&Programar", and neither they nor the side bar buttons carry a hint that tells a task from an appointment.

I want one description of each page command that the different places can share: the side it belongs to, its menu text, its hint and its keys. A small file-local list in tag order does this. The position in the list is the tag, so `menuCommand` keeps its numbers. That matters because the tests call it directly with those tags.

For the keys I choose Ctrl+1 to Ctrl+4, in the order of the tags. The base form already has function-key actions F2 to F12, and they are an obvious candidate. However, other parts of this window may use some of them, and their bindings would not appear beside the menu items. A shortcut set on the `QAction` itself is drawn by the menu without further work. The base form documents Ctrl+P as its own key but no Ctrl with a digit. Whether the date and number fields take Ctrl with a digit for themselves still has to be checked.

Each shortcut triggers the same action as the menu item, so it reaches `menuCommand` through the existing connection. Pressing Ctrl+1 therefore runs `showPage(Page::NewTask)`, exactly like the menu item, including closing an open editor and placing the focus. I also switch auto-repeat off for these actions. Otherwise, holding Ctrl+2 would call `openFollowUpSearch` again and again.

Shortcuts bring a question that the menu alone hardly raises: what happens to commands that are hidden. A window with `Sides::Tasks` hides the appointments menu and group. The main menu opens such one-sided windows, so this is an everyday case. Qt should already ignore a shortcut whose menu is hidden, but I prefer not to let the rule rest on that. An action whose side is not offered is simply disabled.

The same applies to `setNavigationEnabled`. The follow-up page and the print panel use it to keep the user where they are, and today it disables the side bar and the menu bar. Here too Qt probably blocks the shortcuts of a disabled menu bar, but disabling the page actions states the intent directly. When navigation is enabled again, the actions must not all come back, so the function combines its argument with the check on the side. The constructor can then call it once with `true` after hiding the side that is not offered, and the rule exists in one place.

As an example, take a window opened with `Sides::Tasks`. The command for Ctrl+3 has the side `Sides::Appointments`, so the check gives false and its action is disabled in both states of navigation. The command for Ctrl+1 has the side `Sides::Tasks`, so its action is enabled when the argument is true and disabled when it is false. With `Sides::Both`, all four actions simply follow the argument. "Salir" has tag 4 and is not in the list, so its own action is left alone and it still depends on the menu bar, as it does today.

For the marks I move the mapping from page to tag into a helper, because two places now need it. The mapping keeps its values: `NewTask` gives 0, `TaskList` and `FollowUp` both give 1, `NewAppointment` gives 2 and `AppointmentList` gives 3. A second helper sets the check state of the side bar items and the menu actions from that tag. The menu actions are appended in tag order, so their index is the tag. "Salir" at index 4 never matches and stays unmarked.

Making the actions checkable has a side effect that I have to cover: Qt toggles a checkable action before it emits `triggered`. If the new-task page is open and the user picks its own menu item, the action first becomes unchecked. `menuCommand(0)` then calls `showPage`, which checks item 0 again. The side bar buttons behave the same way on a click, so both controls end in the same state.

"Seguimiento" is the exception, because `menuCommand` does not switch the page itself there but leaves it to `openFollowUpSearch`. If that function returns without calling `showPage`, for example after a failed search, the clicked side bar item keeps its toggled mark next to the one of the page still open. Whether it can return that way has to be checked in its own code. Setting the marks from `currentPage()` straight after the call makes the answer unimportant. Suppose the new-appointment page is open and the search leaves it there. Today the items at 1 and 2 would both be checked, and with the extra step only item 2 is.

The hints are short Spanish sentences, such as "Programar una tarea nueva" and "Programar una cita nueva". On the side bar the tool tip also ends with the keys in the platform's notation, for example "(Ctrl+1)", because a tool button does not show a shortcut. In the menu the keys already stand beside the text, so the tool tip gives the hint alone, and the two submenus have to allow tool tips, which Qt menus hide by default. The base form uses a control's tool tip as its status-bar hint when it has no status tip, so the side bar hints probably appear there too.

Nothing changes for those who open the window or call `menuCommand`: the item texts, the tags and the order of the menu stay as they are. I leave the captions and object names of the side bar items where they are built, since moving them into the list would touch more code without helping this purpose.

A test should send Ctrl+1 to Ctrl+4 to a window with both sides and compare `currentPage()` and the checked menu action after each. It should also send Ctrl+3 to a tasks-only window and expect the page to stay. With navigation disabled on the follow-up page, Ctrl+1 should do nothing, and it should work again after leaving that page. A last case should pick the menu item of the page already open and check that its mark remains.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +32,73 @@
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// A command that leads to a page, offered by the menu "Archivo" and by the side bar.
+struct PageCommand
+{
+    Tk9TareasRMAForm::Sides side; // Tasks or Appointments: the group it belongs to
+    QString menuText;
+    QString hint; // what it opens
+    QKeySequence keys;
+};
+
+// The page commands in the order of their tags: the position in the list is the tag.
+const QList<PageCommand> &pageCommands()
+{
+    using Sides = Tk9TareasRMAForm::Sides;
+    static const QList<PageCommand> commands{
+        {Sides::Tasks, QStringLiteral("&Programar"), QStringLiteral("Programar una tarea nueva"),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Sides::Tasks, QStringLiteral("&Seguimiento"), QStringLiteral("Seguimiento de las tareas programadas"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Sides::Appointments, QStringLiteral("&Programar"), QStringLiteral("Programar una cita nueva"),
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Sides::Appointments, QStringLiteral("&Consultar"), QStringLiteral("Consultar las citas programadas"),
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    return commands;
+}
+
+// Whether a window opened for `sides` offers the command.
+bool isOffered(const PageCommand &command, Tk9TareasRMAForm::Sides sides)
+{
+    return sides == Tk9TareasRMAForm::Sides::Both || sides == command.side;
+}
+
+// The hint of a side bar item, which has no other place to show its keys.
+QString hintWithKeys(const PageCommand &command)
+{
+    return command.hint + QStringLiteral(" (") + command.keys.toString(QKeySequence::NativeText)
+           + QStringLiteral(")");
+}
+
+// The tag of the command a page belongs to; the follow-up page belongs to "Seguimiento".
+int pageTag(Tk9TareasRMAForm::Page page)
+{
+    using Page = Tk9TareasRMAForm::Page;
+    switch (page) {
+    case Page::NewTask: return 0;
+    case Page::TaskList:
+    case Page::FollowUp: return 1;
+    case Page::NewAppointment: return 2;
+    case Page::AppointmentList: break;
+    }
+    return 3;
+}
+
+// Leaves only the side bar item and the menu item with this tag marked. Both lists are in tag
+// order.
+void markPage(const QList<QToolButton *> &sideItems, const QList<QAction *> &menuItems, int tag)
+{
+    for (int i = 0; i < sideItems.size(); ++i)
+        sideItems[i]->setChecked(i == tag);
+    for (int i = 0; i < menuItems.size(); ++i)
+        menuItems[i]->setChecked(i == tag);
+}
+
+} // namespace
 
 // An empty rmaDir or dataDir falls back to the directories in paths().
 Tk9TareasRMAForm::Tk9TareasRMAForm(Sides sides, QWidget *parent, const QString &rmaDir, const QString &dataDir)
@@ -69,6 +137,8 @@
     m_tasksMenu->menuAction()->setVisible(sides != Sides::Appointments);
     m_appointmentsGroup->setVisible(sides != Sides::Tasks);
     m_appointmentsMenu->menuAction()->setVisible(sides != Sides::Tasks);
+    // This also disables the page actions of the side not offered, so their shortcuts do nothing.
+    setNavigationEnabled(true);
     resize(900, 640);
 }
 
@@ -155,11 +225,21 @@
         a->setData(tag);
         connect(a, &QAction::triggered, this, [this, tag] { menuCommand(tag); });
         m_menuItems << a;
+        return a;
     };
-    item(m_tasksMenu, QStringLiteral("&Programar"), 0);
-    item(m_tasksMenu, QStringLiteral("&Seguimiento"), 1);
-    item(m_appointmentsMenu, QStringLiteral("&Programar"), 2);
-    item(m_appointmentsMenu, QStringLiteral("&Consultar"), 3);
+    // The page commands: the menu shows their keys beside the text and marks the current page.
+    m_tasksMenu->setToolTipsVisible(true);
+    m_appointmentsMenu->setToolTipsVisible(true);
+    const QList<PageCommand> &commands = pageCommands();
+    for (int tag = 0; tag < commands.size(); ++tag) {
+        const PageCommand &command = commands[tag];
+        QAction *a = item(command.side == Sides::Tasks ? m_tasksMenu : m_appointmentsMenu, command.menuText, tag);
+        a->setCheckable(true);
+        a->setToolTip(command.hint);
+        a->setShortcut(command.keys);
+        // Holding the keys down runs the command once; "Seguimiento" searches each time.
+        a->setAutoRepeat(false);
+    }
     item(file, QStringLiteral("&Salir"), 4);
 }
 
@@ -195,7 +275,8 @@
             auto *b = new QToolButton(itemsBox);
             b->setObjectName(itemName);
             b->setText(text);
-            // A click toggles the item's own check mark; showPage then leaves only the current
+            b->setToolTip(hintWithKeys(pageCommands().at(tag)));
+            // A click toggles the item's own check mark; markPage then leaves only the current
             // page's item checked.
             b->setCheckable(true);
             b->setAutoRaise(true);
@@ -305,14 +386,8 @@
     // Any open editor is closed before the switch, so it does not remain over another page.
     closeEditor(false);
     m_pages->setCurrentIndex(static_cast<int>(page));
-    // The side bar item of the page is the one marked.
-    const int item = page == Page::NewTask          ? 0
-                     : page == Page::TaskList       ? 1
-                     : page == Page::FollowUp       ? 1
-                     : page == Page::NewAppointment ? 2
-                                                    : 3;
-    for (int i = 0; i < m_sideItems.size(); ++i)
-        m_sideItems[i]->setChecked(i == item);
+    // The side bar item and the menu item of the page are the ones marked.
+    markPage(m_sideItems, m_menuItems, pageTag(page));
     updateButtons();
     QWidget *first = nullptr;
     switch (page) {
@@ -333,7 +408,12 @@
     switch (tag) {
     case 0: showPage(Page::NewTask); break;
     // Seguimiento does not switch the page itself; openFollowUpSearch handles it.
-    case 1: openFollowUpSearch(); break;
+    case 1:
+        openFollowUpSearch();
+        // The item chosen has toggled its own mark; the marks follow the page shown, whether or
+        // not the search changed it.
+        markPage(m_sideItems, m_menuItems, pageTag(currentPage()));
+        break;
     case 2: showPage(Page::NewAppointment); break;
     case 3:
         showPage(Page::AppointmentList);
@@ -350,6 +430,11 @@
     // Only the side bar and the menu are disabled; the button bar stays usable.
     m_sideBar->setEnabled(enabled);
     m_menu->setEnabled(enabled);
+    // The page actions are disabled too, so that their shortcuts wait as well. Those of a side
+    // the window does not offer stay disabled.
+    const QList<PageCommand> &commands = pageCommands();
+    for (int tag = 0; tag < commands.size(); ++tag)
+        m_menuItems[tag]->setEnabled(enabled && isOffered(commands[tag], m_sides));
 }
 
 void Tk9TareasRMAForm::refreshClock()
